With a comma as the decimal separator, filter text loses the comma after a number unless a blank follows it. `1,-2` reads as 1 minus 2, `1,'a'` loses its separator, and `1,Ende` or `1E5,3` raises a number error. A wrong result without any error is the worst case.

A comma after a number should separate items when no digit or complete exponent follows, or when the number already has an exponent. This includes a comma before `)` or another comma. `1,5`, `1,E5`, `1,2,3` and a number whose comma ends the text should behave as now, as should other decimal separators.

The fault is in how `number()` decides where a numeric token ends. Its loop takes every digit, every `E` or `e`, every `decimalSeparator_` and a sign directly after an `E`. When the separator is a comma, the loop therefore also swallows a comma that was meant to separate two items. The only correction comes afterwards: if the last character taken is a comma and the next character is a blank, `pos_` steps back by one. That rescues `1, 2`, but nothing written without the blank.

The most harmful input is `1,-2`. The loop takes `1` and the comma, then stops at `-` because the previous character is not an `E`. The next character is not a blank, so the comma stays and the token text is `1,`. The integer read gives 1 but does not reach the end of the text, so the text is normalized to `1.` and becomes a Float of 1.0. A Float sets `operandBefore_`, so the next `-` is lexed as Minus and `2` as an Integer. Two list items have turned into a subtraction, and the lexer raises no error.

Other followers fail more visibly. In `1,'a'` the comma vanishes into the Float, and the Text token comes directly after it. In `1,Ende` the loop also takes the `E`, so the text `1,E` is rejected as not being a valid floating point value. `1E5,3` is taken whole and rejected in the same way, although a decimal separator can never follow an exponent. `FilterParser` simply pulls its tokens through `lexer_.next()`, so it has no means of recovering a comma that the lexer has already consumed.

I want to decide about each comma when the scan reaches it, not repair the last one afterwards. The obvious small change is to drop the `isBlank` test, so that any final comma with text behind it is given back. That fixes `1,-2`, but not `1,Ende`, where the final character taken is `E`, nor `1E5,3`, where the comma is not final. It would also turn `1,,-2` into the text `1,` followed by one Comma, which hides an empty item that is rejected today.

So I move the scan into a helper, `endOfNumber`, which returns the position just past the number. `number()` then only assigns that position to `pos_` and converts the text. For a comma, the helper stops if an exponent has already started, or if `isDecimalComma` says that the comma belongs to the list. For any other separator it accepts the character as the present loop does, so a locale with a decimal point gets the same token text as before.

`isDecimalComma` accepts a comma when a digit follows, which keeps `1,5` as 1.5. It also accepts one at the very end of the text. Today the step back requires `pos_ < source_.size()`, so a final `1,` reads as Float 1.0, and I see no need to reject text that is now accepted. A comma followed by a blank is refused, so `1, 2` still gives Integer 1, Comma and Integer 2.

The exponent case needs more care. `1,E5` currently normalizes to `1.E5` and reads as 100000, and I keep that. However, an `E` after a comma is often just the first letter of a field name. `startsExponent` therefore asks for at least one digit after the `E` and its optional sign, and it refuses when a character accepted by `continuesName` comes directly after those digits. `1,Ende` and `1,E5_total` then both give Integer 1, Comma and a Name.

With the new scan, `1,-2` stops before the comma, because `-` is neither a digit nor the start of an exponent. The token text is `1`, which reads as an Integer. `next()` then returns Comma, and since Comma is not among the kinds that set `operandBefore_`, the `-` goes to `number()` and yields Integer -2. The result is three tokens, the same as for `1, -2` with a blank. For `1E5,3` the scan stops at the comma because an exponent has started, which gives Float 100000, Comma and Integer 3.

I deliberately leave `1,2,3` as an error. Each of its commas has a digit behind it, so the whole run is taken, and the conversion fails at the second separator. Splitting it into 1.2 and 3 would be a guess, and the writer may well have meant three integers. An error that names the text is better than a silently chosen reading. On the other hand, `1,2,-3` has a clear end after `1,2`, so it becomes Float 1.2, Comma and Integer -3, where today it raises an error.

Some malformed text is reported differently. `1,)` currently gives a Float and a RightParen, so the stray comma disappears; now it gives Integer 1, Comma and RightParen, which the parser probably rejects. `1,,2` no longer fails in `number()`, because its first comma ends the number and two Comma tokens follow. `1,, 2`, which today hides one of its commas inside the Float, also gets both. All of these match what a locale with a decimal point already produces.

The error text can also become shorter. `1E,5` is still not a number, but the scan now stops before the comma, so the message names `1E` instead of `1E,5`. A comma after a lone minus sign is similar: for `-,x` the message names `-` without the comma. `-,5` still normalizes to `-.5` and reads as -0.5, because a digit follows the comma.

No state has to be added to the lexer. The decision depends only on the source text around the comma, so `endOfNumber` can be a free function in the anonymous namespace, and the public declaration keeps its shape. I do not want the parser to tell the lexer whether it is inside a list, because `1,5` would remain ambiguous there anyway. The comments on `operandBefore_` and on the negative number case should mention the comma, since both now matter for `1,-2`.

Tests should use a locale whose `decimalSeparator` is a comma and check kinds as well as values, because Integer 1 and Float 1.0 are easy to confuse. I would pin `1,-2`, `1,'a'`, `1,[B]`, `1,Ende`, `1,E5_total`, `1E5,3` and `1,2,-3`. A comma directly before a comment belongs there too, since `/` is no more a digit than `-` is. For `1,,2`, both Comma tokens should be expected.

A second group should guard what must not move: `1,5`, `1, 2`, `1,E5`, a final `1,` and the error for `1,2,3`, all with the decimal comma. With the default decimal point, `1.5`, `1,2` and the error for `1.2.3` are worth repeating, because the scan is shared by both locales. One test at parser level, probably with an `IN` list such as `(1,-2)`, would show that the result is no longer a subtraction.

@@ -3,6 +3,8 @@
  * kind from its first character and advances pos_, while number() reads numeric tokens. Besides
  * pos_, the flag operandBefore_ is set after each token and decides whether the next "-" starts a
  * negative number or is the minus operator, so tokens must be pulled in text order from one lexer.
+ * Where the decimal separator is a comma, the same character also separates the items of a list;
+ * endOfNumber() tells the two apart by the characters around the comma alone.
  * Faults raise tome::Error at the first character that cannot be read.
  */
 #include "storage/FilterLexer.h"
@@ -30,6 +32,21 @@
         || static_cast<unsigned char>(c) >= 128;
 }
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a complete exponent, such as "E5" or "e-3", stands at `pos`. It needs at least one digit,
+// and no name may run on from its digits: "Ende" and "E5_total" are names, not exponents.
+bool startsExponent(std::string_view s, std::size_t pos)
+{
+    if (pos >= s.size() || (s[pos] != 'E' && s[pos] != 'e'))
+        return false;
+    ++pos;
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
+        ++pos;
+    const std::size_t digits = pos;
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    return pos > digits && (pos == s.size() || !continuesName(s[pos]));
+}
 
 bool isKeyword(std::string_view name)
 {
@@ -43,6 +60,45 @@
 [[noreturn]] void invalidCharacter(std::string_view c)
 {
     throw Error("Invalid filter expression character: '" + std::string(c) + "'");
+}
+
+// Whether the "," at `pos`, met while reading the digits of a number, is its decimal separator. If
+// not, it separates the number from the next item of a list.
+bool isDecimalComma(std::string_view s, std::size_t pos)
+{
+    // A comma that ends the whole text has no item after it and stays with the number.
+    if (pos + 1 >= s.size())
+        return true;
+    // "1,5" and "1,E5" are one number each. In "1, 2", "1,-2", "1,'a'", "1,Ende" and "1,,2" the
+    // number is just "1".
+    return isDigit(s[pos + 1]) || startsExponent(s, pos + 1);
+}
+
+// The position just past the number that starts at `start` with a digit or "-". Only the extent is
+// found here; whether the characters read as a number is for the conversion to tell.
+std::size_t endOfNumber(std::string_view s, std::size_t start, char decimalSeparator)
+{
+    bool exponentSeen = false;
+    std::size_t pos = start + 1;
+    while (pos < s.size()) {
+        const char c = s[pos];
+        if (c == 'E' || c == 'e') {
+            exponentSeen = true;
+        } else if (c == '+' || c == '-') {
+            // A sign belongs to the number only right after the "E".
+            const char prev = s[pos - 1];
+            if (prev != 'E' && prev != 'e')
+                break;
+        } else if (c == decimalSeparator) {
+            // An exponent has no decimals, so the comma in "1E5,3" always separates two items.
+            if (c == ',' && (exponentSeen || !isDecimalComma(s, pos)))
+                break;
+        } else if (!isDigit(c)) {
+            break;
+        }
+        ++pos;
+    }
+    return pos;
 }
 
 // Skips blanks and comments from `pos`; with `strict`, a comment whose first "*" is not followed
@@ -151,8 +207,8 @@
         t.kind = FilterTokenKind::Name;
         t.text.assign(source_.substr(start, pos_ - start));
     } else if (isDigit(c) || (c == '-' && !operandBefore_)) {
-        // After an operand, "X-1" lexes as X, Minus, 1; at the start, or after "(" or "=", "-1" is
-        // one number.
+        // After an operand, "X-1" lexes as X, Minus, 1; at the start, or after "(", "," or "=",
+        // "-1" is one number.
         t = number();
     } else {
         switch (c) {
@@ -181,7 +237,8 @@
         default: invalidCharacter(source_.substr(pos_, 1));
         }
     }
-    // A keyword never ends an operand, so "X = 1 AND -2 = Y" reads -2 as a number.
+    // A keyword never ends an operand, so "X = 1 AND -2 = Y" reads -2 as a number. Neither does a
+    // comma, so "1,-2" is two numbers under any decimal separator.
     operandBefore_ = t.kind == FilterTokenKind::RightParen || t.kind == FilterTokenKind::BracketName
         || t.kind == FilterTokenKind::Integer || t.kind == FilterTokenKind::Float || t.kind == FilterTokenKind::Text
         || (t.kind == FilterTokenKind::Name && !isKeyword(t.text));
@@ -191,20 +248,8 @@
 FilterToken FilterLexer::number()
 {
     const std::size_t start = pos_;
-    ++pos_; // a digit or the leading "-"
-    while (pos_ < source_.size()) {
-        const char c = source_[pos_];
-        const char prev = source_[pos_ - 1];
-        if (isDigit(c) || c == 'E' || c == 'e' || c == decimalSeparator_
-            || ((c == '+' || c == '-') && (prev == 'E' || prev == 'e')))
-            ++pos_;
-        else
-            break;
-    }
-    // With a decimal comma, "1, 2" is two numbers: a final comma before a blank is not part of one.
-    if (decimalSeparator_ == ',' && pos_ - start > 1 && source_[pos_ - 1] == ',' && pos_ < source_.size()
-        && isBlank(source_[pos_]))
-        --pos_;
+    // A comma that separates list items is left in place, and next() returns it as a Comma token.
+    pos_ = endOfNumber(source_, start, decimalSeparator_);
 
     FilterToken t;
     t.text.assign(source_.substr(start, pos_ - start));
@@ -228,7 +273,8 @@
     double d = 0;
     const auto rd = std::from_chars(normalized.data(), normalized.data() + normalized.size(), d);
     // A lone "-" followed by a blank, "1E" or "1.2.3" fails here and raises the error naming the
-    // token's text.
+    // token's text. So does "1,2,3" under a decimal comma: it could mean 1.2 and 3 as well as three
+    // integers, and an error is better than a guess.
     if (rd.ec != std::errc{} || rd.ptr != normalized.data() + normalized.size())
         throw Error("'" + t.text + "' is not a valid floating point value");
     t.kind = FilterTokenKind::Float;
